The signature pad marks its whole area for redrawing on every touch sample, and each redraw strokes every stroke from end to end. The cost of following a finger therefore grows with the pad's size and with the ink already on it, which is when a pad should feel most immediate. Make a touch redraw only the area where its ink changes, and make drawing skip ink that cannot reach the area being drawn. A lift that adds no sample should request no redraw. The picture, the recorded strokes and the delegate calls must stay as they are.

While a finger draws, touchesBegan, touchesMoved and endStroke all call setNeedsDisplay(). For a layer in a window that a host shows, this makes the layer's whole rectangle damage, and the host redraws that rectangle. A new sample, however, changes only the last few points of one line. On a 400 by 200 pad, a finger step of 10 points puts 80000 square points up for redrawing.

drawStrokes adds to the cost. It loops over m_strokes and builds a full BezierPath for each stroke of more than one sample, whatever part of the pad is being drawn. Shrinking the damage alone would therefore save pixels but would still flatten and stroke all the old ink for every sample. Both halves have to change together for the work per sample to stay small.

The layer already offers what the first half needs. Layer::addDamage takes a rectangle in the layer's own bounds coordinates, and the stroke samples are kept in those same coordinates. For the second half, GraphicsContext::clipBoundingBox answers the clip in current coordinates, so drawStrokes can ask which part matters. Both are public, so neither the class declaration nor any caller has to change.

The geometry decides which area is safe to report. A stroke consists of quadratic segments that end at midpoints, followed by a straight line to the last sample. When a sample arrives, the old closing line is replaced by a quadratic segment that uses the former last sample as its control point, and a new closing line follows. All of that lies in the hull of three points: the start of the old closing line, the former last sample and the new sample. A quadratic curve never leaves the hull of its end points and control point, so the box of those three points covers both the vanished line and the new ink.

That box must then grow by half the line width, because round caps and joins reach exactly that far, and by one more point for antialiasing. The short cases fit the same rule. With two samples the box spans both of them, which also covers the dot drawn while there was only one. With a single sample it is the box around the dot.

To keep damage and drawing in agreement, I describe a stroke as numbered pieces, with pieceStart and pieceEnd giving the end points of each. tailBox uses these for the damage, and drawStrokes uses them to build the path. For an unclipped drawing, the loop gives the same moveTo, quadCurveTo and lineTo sequence as today, so the shape of the ink does not change.

Skipping only whole strokes would be simpler, but people often sign in one long stroke, and that stroke would nearly always touch the clip. So I also trim within a stroke: I drop pieces from the front and from the back until one of them meets the clip, and I draw the run between them as one path. Pieces in the middle that miss the clip stay in the path. Drawing separate fragments would paint translucent ink twice where fragments overlap, and a single path avoids that.

Trimming puts a round cap where the full stroke had a join. That is safe because the cut point also belongs to the neighbouring piece that was dropped. The grown box of that piece does not meet the clip, and the cap lies entirely inside that box. No pixel inside the clip can see the difference.

Take the default width of 3 and samples every 10 points from (10, 100) to (100, 100), with a new sample at (110, 100). Today the whole pad becomes damage and the path has all ten pieces. With the new code, the three points are (95, 100), (100, 100) and (110, 100), and the growth is 1.5 plus 1. The damage is therefore 20 by 5 points with its corner at (92.5, 97.5). When that box is drawn, piece 7 ends at x = 87.5 including its growth and is dropped, while piece 8 reaches 97.5 and stays. The path then starts at (85, 100) and has three pieces. A first dot at (50, 60) damages a 5 by 5 box at (47.5, 57.5).

I considered replacing setNeedsDisplay() with addDamage alone. But the layer also counts display requests for observers and tests, and a touch that changes the drawing should still count. Layer::DamageSuspension lets me make the request without noting the whole rectangle, after which the precise box is added. The suspension sits in its own scope, because addDamage might otherwise be silenced as well.

endStroke currently requests a display even when the lift adds no sample. The ink is the same before and after such a lift, so I move the request inside the branch that appends the sample. The only visible consequence is that such a lift no longer counts as a display request. signatureViewDidEndStroke still follows in either case.

A finger may slide past the pad's edge, and the box then lies partly outside the bounds. I leave it unclipped: it describes where the ink really is, and at worst a few extra points are redrawn. signatureImage is used by the consent screen and must keep its result. Its clip is probably the whole bitmap, so the strokes on the pad are drawn in full there.

A test should put the pad under a layer that collects damage, take the damage, move the finger one step and check that the new damage is small and contains the new segment. A second test should compare a partial redraw with a whole drawing pixel by pixel, using a long curved stroke, a dot and translucent ink, since a wrong cut would show up there. A third should lift the finger where it already is and expect no damage, with the delegate still hearing the end of the stroke. How blur views above the pad react to a rectangle added this way still has to be checked, though the layer probably treats it like any other damage.

@@ -1,6 +1,8 @@
 #include "ui/SignatureView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/BezierPath.h"
 #include "ui/GraphicsContext.h"
@@ -13,7 +15,61 @@
 // Samples closer than this to the previous one add nothing to the curve.
 constexpr Float kMinimumSampleDistance = 0.5;
 
+// How far antialiasing may colour beyond the edge of the ink, in points.
+constexpr Float kAntialiasMargin = 1;
+
 Point midpoint(Point a, Point b) { return Point((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// A stroke of several samples is drawn in pieces, numbered from 1 to the index of its last sample: piece i is a
+// quadratic segment with sample i as its control point, except the last, a straight line to the last sample.
+Point pieceStart(const std::vector<Point>& stroke, std::size_t i) {
+    return i == 1 ? stroke[0] : midpoint(stroke[i - 1], stroke[i]);
+}
+
+Point pieceEnd(const std::vector<Point>& stroke, std::size_t i) {
+    return i + 1 == stroke.size() ? stroke[i] : midpoint(stroke[i], stroke[i + 1]);
+}
+
+// The box that the ink of a line within the hull of the points can colour.
+Rect inkBox(std::initializer_list<Point> points, Float lineWidth) {
+    Float left = points.begin()->x, right = left;
+    Float top = points.begin()->y, bottom = top;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const Float reach = lineWidth / 2 + kAntialiasMargin;
+    return Rect(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach);
+}
+
+Rect pieceBox(const std::vector<Point>& stroke, std::size_t i, Float lineWidth) {
+    return inkBox({pieceStart(stroke, i), stroke[i], pieceEnd(stroke, i)}, lineWidth);
+}
+
+// Where the drawing of the stroke changed when its last sample was added: the line that ended it before has become
+// a curve, and a new line follows.
+Rect tailBox(const std::vector<Point>& stroke, Float lineWidth) {
+    const std::size_t count = stroke.size();
+    if (count == 1) return inkBox({stroke[0]}, lineWidth);
+    return inkBox({pieceStart(stroke, count > 2 ? count - 2 : 1), stroke[count - 2], stroke.back()}, lineWidth);
+}
+
+bool meets(const Rect& a, const Rect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Asks for the display of a stroke's newest sample: a display request as any other, but only the ink that changed
+// is damage, not the whole pad.
+void displayTail(View& view, const std::vector<Point>& stroke, Float lineWidth) {
+    {
+        Layer::DamageSuspension suspension;
+        view.setNeedsDisplay();
+    }
+    view.layer()->addDamage(tailBox(stroke, lineWidth));
+}
 }  // namespace
 
 SignatureView::SignatureView() : m_strokeColor(Color::blackColor()) {}
@@ -47,7 +103,7 @@
     m_activeTouch = touch;
     const bool wasEmpty = m_strokes.empty();
     m_strokes.push_back({touch->locationInView(this)});
-    setNeedsDisplay();
+    displayTail(*this, m_strokes.back(), m_lineWidth);
     auto keepAlive = shared_from_this();
     if (wasEmpty) {
         if (auto d = delegate()) d->signatureViewDidChangeSigned(*this, true);
@@ -63,7 +119,7 @@
         const Point last = m_strokes.back().back();
         if (std::hypot(p.x - last.x, p.y - last.y) < kMinimumSampleDistance) return;
         m_strokes.back().push_back(p);
-        setNeedsDisplay();
+        displayTail(*this, m_strokes.back(), m_lineWidth);
     }
 }
 
@@ -77,9 +133,11 @@
     if (!m_strokes.empty()) {
         const Point p = active->locationInView(this);
         const Point last = m_strokes.back().back();
-        if (std::hypot(p.x - last.x, p.y - last.y) >= kMinimumSampleDistance) m_strokes.back().push_back(p);
-    }
-    setNeedsDisplay();
+        if (std::hypot(p.x - last.x, p.y - last.y) >= kMinimumSampleDistance) {
+            m_strokes.back().push_back(p);
+            displayTail(*this, m_strokes.back(), m_lineWidth);
+        }
+    }
     auto keepAlive = shared_from_this();
     if (auto d = delegate()) d->signatureViewDidEndStroke(*this);
 }
@@ -96,21 +154,36 @@
     context.saveGState();
     context.setStrokeColor(m_strokeColor);
     context.setFillColor(m_strokeColor);
+    // After a touch only a small part of the pad is drawn again: ink that cannot reach it is left out.
+    const Rect clip = context.clipBoundingBox();
     for (const std::vector<Point>& stroke : m_strokes) {
         if (stroke.size() == 1) {
+            if (!meets(inkBox({stroke[0]}, m_lineWidth), clip)) continue;
             const Float r = m_lineWidth / 2;
             context.fillEllipse(Rect(stroke[0].x - r, stroke[0].y - r, 2 * r, 2 * r));
             continue;
         }
+        // The run from the first to the last piece that meets the clip, as one path (translucent ink must not
+        // overlap itself). The cap at a cut lies in the box of the piece left out, so outside the clip.
+        std::size_t first = 1;
+        std::size_t last = stroke.size() - 1;
+        while (first <= last && !meets(pieceBox(stroke, first, m_lineWidth), clip)) ++first;
+        if (first > last) continue;
+        while (!meets(pieceBox(stroke, last, m_lineWidth), clip)) --last;
         // Quadratic segments through the midpoints, with the samples as control points: a smooth line that
         // still passes through the first and last samples.
         BezierPath path;
         path.setLineWidth(m_lineWidth);
         path.setLineCapStyle(LineCap::Round);
         path.setLineJoinStyle(LineJoin::Round);
-        path.moveTo(stroke[0]);
-        for (std::size_t i = 1; i + 1 < stroke.size(); ++i) path.quadCurveTo(midpoint(stroke[i], stroke[i + 1]), stroke[i]);
-        path.lineTo(stroke.back());
+        path.moveTo(pieceStart(stroke, first));
+        for (std::size_t i = first; i <= last; ++i) {
+            if (i + 1 == stroke.size()) {
+                path.lineTo(stroke[i]);
+            } else {
+                path.quadCurveTo(pieceEnd(stroke, i), stroke[i]);
+            }
+        }
         context.strokePath(path);
     }
     context.restoreGState();
